When a player scrolls the roster away from the selected name and then deletes or renames that profile, the list stays where it was scrolled. After a deletion the selection moves to another name that may be off screen, and a new name may be just as hidden. After either step the roster should show the selected line, so the player sees whom the next button press concerns.

FinishDeleteUser removes the selected line, selects the line above it, fits the list's height and calls ClientSizeChanged on mScrollWidget. FinishRenameUser only replaces the text of the selected line. Neither asks the scroll widget to show mSelectIdx, and scrolling by hand does not move the selection. The selected row can therefore be off screen when either step reports back. This matters because Rename and Delete act on the selected name, so a hidden selection leaves the player guessing whom the next press will affect.

The scroll widget already offers ScrollRectIntoView, which takes a rectangle in client coordinates. The list is that client, so I only need the rectangle of the selected row. I put that calculation in a small file-local helper, ShowSelectedLine, because both functions need it and no other file does. I considered scrolling back to the top with ScrollToMin, but that would hide a selection further down and lose the player's place. I pass false for the animated argument: the position is then set at once, and no row should be moving under the finger when the player taps the list again.

The rows start kMargin below the top of the list, so row i covers kMargin + i * rowHeight onwards. The rectangle starts at i * rowHeight and is rowHeight + 2 * kMargin high, which leaves a margin above and below the row. As an example, take a row height of 20, a scroll widget 200 high and 30 names, with row 12 selected and the view scrolled to start at 350. Deleting row 12 selects row 11, which lies at 224 to 244. Today the view still starts at 350 and no selected row is visible. With the helper, the range 220 to 248 is requested and row 11 comes into view. If row 3 is deleted while the view starts at 0, the request for row 2 is 40 to 68, which is already inside the view, so the list should not move.

Order matters in FinishDeleteUser. The helper has to run after the Resize and ClientSizeChanged, because the scroll limits probably depend on the shortened list. When the last remaining line is deleted there is no row to show, so the helper returns if mSelectIdx is negative or not below GetLineCount(). The same check covers a rename report that arrives with no selection. The selection itself is untouched, which matters because the application reads GetSelName right after a deletion to choose the current player.

A test should fill the roster with more names than fit, select one, scroll it out of view and call FinishDeleteUser, then check that the new selected row lies within the scroll widget's height. A second test should do the same with FinishRenameUser, and a third should delete the only name and find an empty selection. It still has to be checked that an unanimated ScrollRectIntoView also stops a fling that is under way, since leftover momentum could carry the row out of view again.

@@ -33,6 +33,23 @@
 constexpr int kButtonGap = 5;
 constexpr int kBackdropMargin = 6;
 
+// Scrolls the selected line of LIST into the view of SCROLL, whose client the list is; nothing
+// when no line is selected.
+void ShowSelectedLine(ZozuvaListWidget& list, ZozuvaScrollWidget& scroll)
+{
+    const int selected = list.mSelectIdx;
+    if (selected < 0 || selected >= list.GetLineCount())
+        return;
+    const int rowHeight = list.GetRowHeight();
+    // The rows start a margin below the list's top, so this rectangle holds the row with a margin
+    // above and below it: with rows 20 high and a margin of 4, row 2 is at 44 and the rectangle
+    // reaches from 40 to 68.
+    const TRect<int> line(0, selected * rowHeight, list.mWidth,
+                          rowHeight + 2 * ZozuvaListWidget::kMargin);
+    // Not animated: the rows should not move under the player's next tap.
+    scroll.ScrollRectIntoView(line, false);
+}
+
 } // namespace
 
 UserDialog::UserDialog(AppServices* app, PlayerQuestions& questions, const GamePosition& position,
@@ -204,6 +221,9 @@
     // afterwards.
     mListWidget->Resize(0, 0, mListWidget->mWidth, mListWidget->GetOptimalHeight());
     mScrollWidget->ClientSizeChanged();
+    // Last, so that the scroll widget already knows the new height. The player may have scrolled
+    // away from the selection before pressing Delete.
+    ShowSelectedLine(*mListWidget, *mScrollWidget);
 }
 
 void UserDialog::FinishRenameUser(const std::string& name)
@@ -211,6 +231,8 @@
     const int selected = mListWidget->mSelectIdx;
     if (selected >= 0)
         mListWidget->SetLine(selected, StringToWString(name));
+    // The line keeps its place, which may be out of view; the player should see the new name.
+    ShowSelectedLine(*mListWidget, *mScrollWidget);
 }
 
 } // namespace Veze
